A watch tells avahi about one direction at a time, and the event it passes is only the name of the notifier that woke. A descriptor that is both readable and writable is therefore announced in two separate calls, and a hangup is never reported as one, even if it was asked for. Callbacks should receive the full set of conditions that hold on the descriptor, hangups and errors included, as they would from a poll loop. A new watch should also stop registering with Qt, even briefly, for directions avahi did not request.

Each watch owns three socket notifiers, and each of them is tied to a fixed event. The read notifier calls fire with AVAHI_WATCH_IN, the write notifier with AVAHI_WATCH_OUT and the exception notifier with AVAHI_WATCH_ERR. fire stores that single value in happened and hands the same value to the callback. The descriptor itself is never asked what its state is, so the event is a guess based on which notifier happened to wake.

Avahi's watch interface is modelled on poll(), where one call carries a set of flags. A callback written against that model can expect one event value to describe everything that is ready. Here it gets a partial answer, and the value read back through watchGetEvents is just as partial, because it is whatever fire stored.

The clearest gap is the hangup. setWanted accepts AVAHI_WATCH_HUP and switches the exception notifier on for it, but no connection ever passes AVAHI_WATCH_HUP to fire. A caller that asks for hangups is told about an error at best. On Linux, Qt's Read notifier also wakes for hangups and errors, so the same state can equally arrive labelled as plain input.

Two inputs show the difference. Take a watch that wants AVAHI_WATCH_IN | AVAHI_WATCH_OUT on a socket that has data waiting and room to write. Today the callback runs once with AVAHI_WATCH_IN and once with AVAHI_WATCH_OUT, and neither call mentions the other condition. With the new dispatch, the first notifier to wake leads to a poll for POLLIN and POLLOUT, and the callback receives AVAHI_WATCH_IN | AVAHI_WATCH_OUT.

Now take a watch that wants only AVAHI_WATCH_IN on an empty pipe whose write end has been closed. On Linux the Read notifier wakes and today's callback is told AVAHI_WATCH_IN, although there is nothing to read but end of file. poll() returns POLLHUP alone for that pipe, so the callback now receives AVAHI_WATCH_HUP. On a Unix-domain stream socket whose peer has closed, poll() reports POLLIN together with POLLHUP, and both flags are passed on.

That second case is a change a callback can notice: hangups and errors arrive even when only input or output was requested. I consider this right, because poll() itself reports those two conditions whether or not they were asked for. The client in nearby_avahi.cpp gets its poll interface from qtAvahiPoll, and the avahi library is what supplies the callbacks there. It is probably prepared for these flags, since they are part of its own enumeration.

The fix is to treat a notifier purely as a wake-up. All three notifiers lead to the same dispatch, which polls the descriptor with a zero timeout and translates the result. The zero timeout matters because this runs inside Qt's event loop and must not block it. I considered collecting the notifier activations and delivering them together later, but that would need a deferred call with its own lifetime questions, and it would still not tell a hangup from input.

After the first callback, a second notifier may already be due in the same pass of the event loop. It goes through dispatch too and therefore polls again. If the first callback consumed everything that was ready, poll() returns 0 and the callback is not run. If the socket is still writable, the callback runs again with AVAHI_WATCH_OUT, which is ordinary level-triggered behaviour. So the number of calls is not always one, but each call describes the state at that moment.

Priority data needs care. Qt's Exception notifier wakes for it, and today that reaches the callback as AVAHI_WATCH_ERR. If dispatch did not request POLLPRI, poll() would return 0 for such a descriptor, and the notifier would keep waking with nobody told. toPollEvents therefore asks for POLLPRI under the same condition that enables the exception notifier, and fromPollEvents maps it to AVAHI_WATCH_ERR as before. POLLNVAL also becomes AVAHI_WATCH_ERR, so a descriptor closed just before its activation is handled is reported as broken and not silently dropped.

I translate the flags explicitly in both directions and do not cast between the two sets. The avahi constants are defined in terms of the poll ones, so a cast would mostly work, but POLLPRI and POLLNVAL have no avahi counterpart and would leak through as unknown bits. Two small functions make the mapping readable and keep that special handling in one place.

The second problem is in watchNew. It constructs all three notifiers, which start out enabled, and relies on setWanted to switch off the ones nobody asked for. Qt's Unix dispatcher expects one notifier per descriptor and type. If avahi holds two watches on one descriptor, one for reading and one for writing, creating the second watch momentarily registers a second Read notifier and disturbs the first. D-Bus connections probably use exactly that arrangement. Creating a notifier the first time its direction is requested avoids the overlap, and setNotifier is the natural home for the connection to dispatch as well. Two watches that both want the same direction on one descriptor would still collide, and I leave that alone.

Lazy creation affects everything that assumed the three pointers are set. setWanted is where they are dereferenced, and it now goes through setNotifier, which returns early when a missing notifier is to be disabled. watchFree sets freed and then calls setWanted with no events, so existing notifiers are switched off and none is created during teardown. A watch that wants nothing has no active notifier and stays silent, even on a hangup, just as it does today.

The lifetime rules stay as they are. dispatch checks freed before it does anything, so a late activation after watchFree makes no callback. The callback may still free its own watch, because deleteLater keeps the object alive until the event loop runs again, and happened is reset only if the watch was not freed. If poll() fails or finds nothing, dispatch returns without touching happened, and a condition that persists will wake the notifier again.

A test can drive the interface with a socket pair and a running event loop. It should pin down that a watch for both directions on a socket with waiting data gets both flags in its first call, and that the value read back inside the callback matches the argument. It should also check that an empty pipe with its write end closed yields AVAHI_WATCH_HUP. Two further cases are worth having: a watch created for output beside an existing input watch on the same descriptor leaves the input watch working, and a watch freed inside its own callback is not called again.

@@ -1,8 +1,9 @@
 /*
- * Adapts avahi's C poll interface to Qt's event loop. Each watch drives three socket notifiers and
- * each timeout one timer; when Qt signals, the stored callback runs with its userdata. Freeing
- * only marks a handle, silences it and leaves deletion to the event loop, so the freed flag is
- * checked before a callback is made.
+ * Adapts avahi's C poll interface to Qt's event loop. Each watch drives up to three socket
+ * notifiers and each timeout one timer; when Qt signals, the stored callback runs with its
+ * userdata. A notifier only says that it is time to look: the descriptor is then polled, so the
+ * callback learns of everything that is ready. Freeing only marks a handle, silences it and leaves
+ * deletion to the event loop, so the freed flag is checked before a callback is made.
  */
 #include "platform/avahi_qt_poll.hpp"
 
@@ -12,9 +13,50 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <poll.h>
 #include <sys/time.h>
 
 #include <algorithm>
+
+namespace {
+
+// Hangups and errors need no request, since poll() always reports them. Priority data does: Qt's
+// Exception notifier wakes for it, and would keep waking if the poll then found nothing.
+short toPollEvents(AvahiWatchEvent wanted)
+{
+    int events = 0;
+    if (wanted & AVAHI_WATCH_IN) {
+        events |= POLLIN;
+    }
+    if (wanted & AVAHI_WATCH_OUT) {
+        events |= POLLOUT;
+    }
+    if (wanted & (AVAHI_WATCH_ERR | AVAHI_WATCH_HUP)) {
+        events |= POLLPRI;
+    }
+    return static_cast<short>(events);
+}
+
+// Avahi has no event for priority data or for a closed descriptor, so both count as errors.
+AvahiWatchEvent fromPollEvents(short ready)
+{
+    int events = 0;
+    if (ready & POLLIN) {
+        events |= AVAHI_WATCH_IN;
+    }
+    if (ready & POLLOUT) {
+        events |= AVAHI_WATCH_OUT;
+    }
+    if (ready & (POLLERR | POLLPRI | POLLNVAL)) {
+        events |= AVAHI_WATCH_ERR;
+    }
+    if (ready & POLLHUP) {
+        events |= AVAHI_WATCH_HUP;
+    }
+    return AvahiWatchEvent(events);
+}
+
+} // namespace
 
 // The poll interface is a C interface: these structures are the handles avahi holds. Each is a
 // QObject so freeing one from inside its own callback (which avahi allows) can wait for the
@@ -26,6 +68,7 @@
     AvahiWatchEvent wanted = AvahiWatchEvent(0);
     // Nonzero only around the callback, which reads it back through watchGetEvents.
     AvahiWatchEvent happened = AvahiWatchEvent(0);
+    // Each stays null until its direction is first asked for.
     QSocketNotifier* read = nullptr;
     QSocketNotifier* write = nullptr;
     QSocketNotifier* error = nullptr;
@@ -34,17 +77,38 @@
     void setWanted(AvahiWatchEvent events)
     {
         wanted = events;
-        read->setEnabled(!freed && (events & AVAHI_WATCH_IN));
-        write->setEnabled(!freed && (events & AVAHI_WATCH_OUT));
-        error->setEnabled(!freed && (events & (AVAHI_WATCH_ERR | AVAHI_WATCH_HUP)));
-    }
-    void fire(AvahiWatchEvent event)
+        setNotifier(read, QSocketNotifier::Read, !freed && (events & AVAHI_WATCH_IN));
+        setNotifier(write, QSocketNotifier::Write, !freed && (events & AVAHI_WATCH_OUT));
+        setNotifier(error, QSocketNotifier::Exception, !freed && (events & (AVAHI_WATCH_ERR | AVAHI_WATCH_HUP)));
+    }
+    // A notifier registers with the event loop as soon as it exists, and Qt expects only one per
+    // descriptor and type. Another watch may share this descriptor, so none is made needlessly.
+    void setNotifier(QSocketNotifier*& notifier, QSocketNotifier::Type type, bool enabled)
+    {
+        if (!notifier) {
+            if (!enabled) {
+                return;
+            }
+            notifier = new QSocketNotifier(fd, type, this);
+            QObject::connect(notifier, &QSocketNotifier::activated, this, [this] { dispatch(); });
+        }
+        notifier->setEnabled(enabled);
+    }
+    void dispatch()
     {
         if (freed) {
             return;
         }
-        happened = event;
-        callback(this, fd, event, userdata);
+        struct pollfd state {};
+        state.fd = fd;
+        state.events = toPollEvents(wanted);
+        // The zero timeout only samples the state. Nothing may be left to report when an earlier
+        // notifier's callback has already dealt with it.
+        if (::poll(&state, 1, 0) <= 0) {
+            return;
+        }
+        happened = fromPollEvents(state.revents);
+        callback(this, fd, happened, userdata);
         // The callback may have freed this watch. The object still exists then, because
         // deleteLater waits for the event loop.
         if (!freed) {
@@ -85,13 +149,7 @@
     w->fd = fd;
     w->callback = callback;
     w->userdata = userdata;
-    w->read = new QSocketNotifier(fd, QSocketNotifier::Read, w);
-    w->write = new QSocketNotifier(fd, QSocketNotifier::Write, w);
-    w->error = new QSocketNotifier(fd, QSocketNotifier::Exception, w);
-    QObject::connect(w->read, &QSocketNotifier::activated, w, [w] { w->fire(AVAHI_WATCH_IN); });
-    QObject::connect(w->write, &QSocketNotifier::activated, w, [w] { w->fire(AVAHI_WATCH_OUT); });
-    QObject::connect(w->error, &QSocketNotifier::activated, w, [w] { w->fire(AVAHI_WATCH_ERR); });
-    // Notifiers start out enabled, so this switches off those that were not asked for.
+    // Makes the notifiers that were asked for, and no others.
     w->setWanted(event);
     return w;
 }
@@ -108,7 +166,7 @@
 
 void watchFree(AvahiWatch* w)
 {
-    // Set before setWanted, which then keeps all three notifiers off.
+    // Set before setWanted, which then switches off the existing notifiers and makes no new ones.
     w->freed = true;
     w->setWanted(AvahiWatchEvent(0));
     w->deleteLater();
